When a check in the word pattern fuzz target fails, the run stops with only a fixed sentence such as "byte matcher disagrees with the reference". It does not say which pattern and word broke the property, so someone has to take the saved input apart by hand before they can start on the bug. Each failed check should also report the pattern and the word concerned, in a form that stays readable when they hold control characters or broken UTF-8. When the prefix range itself is wrong, its upper end should be reported too. Passing inputs should stay silent.

Every check here passes a boolean and a fixed message to `expect`, which prints "check failed: " with that message and aborts. The message names the broken property but not the values that broke it. `checkBytes` has `pattern` and `word` in hand at that moment, and `checkText` has `patternText`, `wordText` and `stored`, yet none of them reaches the output. libFuzzer keeps the raw input, but the reader must still split it into pattern and word and, for the text checks, redo the conversion.

`expect` takes a condition and a string literal, and it comes from a header that other fuzz targets probably use as well. What is worth showing here is particular to patterns and words, so I leave `expect` alone and print the values just before it is called. The existing messages stay word for word, and `expect` still does the aborting, so a failing input still ends the run in the same way.

The values cannot simply go through `%s`. A fuzzed word can hold a NUL, which would cut the output short, or a line break or a stray byte that a terminal shows badly. The new helper `show` therefore writes a name and the bytes between quotes, with printable ASCII as it is and any other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. Trailing blanks stay visible because they stand before the closing quote, which matters in a target that checks how they are dropped.

Take the pattern `a*` and a word made of `a`, a NUL and a double quote. If the byte matcher wrongly rejected it, the present code would print only "check failed: byte matcher disagrees with the reference". With the new code, that line is preceded by `pattern bytes: "a*"` and `word bytes: "a\x00\x22"`. I do not print the two answers separately: they are booleans that differ, so working out the right answer for the pattern and word shown also gives the matcher's wrong one.

In `checkText` I put the printing into a local lambda, `verify`, which every check in that function goes through. It shows the pattern text, the word text and the stored word as UTF-8. For the pattern `あ*` and the word `あい` followed by one blank, a failure would show `"\xe3\x81\x82*"`, then `"\xe3\x81\x82\xe3\x81\x84 "`, and, if the blank was dropped correctly, the same word without it. The labels say "text" here and "bytes" in `checkBytes` because the two can differ: invalid UTF-8 has probably been replaced by the time it is a `QString`.

The stored word is most useful for the trailing blanks check, since it shows what the program made of the word. At present `stored` is computed after that check, so I move it to the top of `checkText`. It depends only on `wordText`, so its value is the same there. The lambda calls `toUtf8` on the two texts only when a check has failed, which matters because a fuzz target runs its passing path a very large number of times.

The prefix range needs one more value. The literal prefix can be read off the pattern, but the result of `prefixUpperBound` cannot, so I show it when `inRange` disagrees with `stored.startsWith(prefix)`. The two checks after that one do not need it: once they are reached, the range is known to agree with the prefix for this word, and the pattern and stored word are enough. This happens only after the early return for an empty prefix, so the upper bound is never requested for a prefix on which the present code does not ask for it.

No condition changes, so any input that passes today still passes and prints nothing extra. What deserves a trial is the failure path: inverting one condition locally in each function should give the values first and the familiar message last. A word with a NUL, a line break, a quote and a trailing blank would exercise the escaping, and it should come out on a single line.

@@ -14,6 +14,7 @@
 #include "support/reference_matching.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace donguri;
@@ -26,36 +27,64 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// Writes the bytes of a failed case on one line: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \xNN, since a case may hold NUL, line breaks or broken UTF-8.
+void show(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void checkBytes(const QByteArray &pattern, const QByteArray &word)
 {
-    expect(WordPattern::matches(viewOf(pattern), viewOf(word))
-               == reference::wildcardMatches(viewOf(pattern), viewOf(word)),
-           "byte matcher disagrees with the reference");
+    const bool holds = WordPattern::matches(viewOf(pattern), viewOf(word))
+        == reference::wildcardMatches(viewOf(pattern), viewOf(word));
+    if (!holds) {
+        show("pattern bytes", pattern);
+        show("word bytes", word);
+    }
+    expect(holds, "byte matcher disagrees with the reference");
 }
 
 void checkText(const QString &patternText, const QString &wordText)
 {
-    expect(withoutTrailingBlanks(wordText) == reference::withoutTrailingBlanks(wordText),
+    // What the knowledge base keeps as the word to compare with.
+    const QByteArray stored = withoutTrailingBlanks(wordText).toUtf8();
+    const auto verify = [&](bool holds, const char *what) {
+        if (!holds) {
+            show("pattern text", patternText.toUtf8());
+            show("word text", wordText.toUtf8());
+            show("stored word", stored);
+        }
+        expect(holds, what);
+    };
+    verify(withoutTrailingBlanks(wordText) == reference::withoutTrailingBlanks(wordText),
            "trailing blanks dropped wrongly");
     const WordPattern pattern(patternText);
-    // What the knowledge base keeps as the word to compare with.
-    const QByteArray stored = withoutTrailingBlanks(wordText).toUtf8();
     const bool matches = pattern.matches(viewOf(stored));
-    expect(matches == reference::patternMatchesWord(patternText, wordText),
+    verify(matches == reference::patternMatchesWord(patternText, wordText),
            "pattern matching disagrees with the reference");
 
     if (pattern.matchesEverything()) {
-        expect(matches, "a pattern of stars only failed to match");
+        verify(matches, "a pattern of stars only failed to match");
         return;
     }
     const QByteArray prefix = pattern.literalPrefix();
     if (prefix.isEmpty())
         return;
     const bool inRange = stored >= prefix && stored < pattern.prefixUpperBound();
-    expect(inRange == stored.startsWith(prefix), "prefix range disagrees with the prefix");
-    expect(!matches || inRange, "a match lies outside the prefix range");
+    if (inRange != stored.startsWith(prefix))
+        show("prefix upper bound", pattern.prefixUpperBound());
+    verify(inRange == stored.startsWith(prefix), "prefix range disagrees with the prefix");
+    verify(!matches || inRange, "a match lies outside the prefix range");
     if (pattern.isPrefixOnly())
-        expect(matches == inRange, "prefix range alone decides wrongly");
+        verify(matches == inRange, "prefix range alone decides wrongly");
 }
 
 } // namespace
